When a WPG 2 file is cut off inside the points of a polyline, polyspline or polycurve, the shape runs on to points the file never held: the bytes past the end of the input are taken as coordinates, so stray lines shoot off towards the origin. Such a shape should be drawn from the points, or for a polycurve the whole nodes, that the input really holds, and a closed one should still close. The host must still receive exactly as many points as the sub-path announces. If not even the first point or node is there, the shape should not be drawn. Complete files must draw as they do now.

The point shapes already guard against one kind of bad count. PointsThatFit takes the count the record claims and cuts it to what Wpg2BodyLeft says the body still holds, so a record that claims too many points does not read into the record after it. That guard works from the length in the record header, though. When a file is truncated, the header still states the full length, and the bytes behind it are simply missing.

The reader does not report that as an error. Its contract is that every byte past the end of the input reads as 0xFF, and it leaves the check to its callers. PointPath and Wpg2Polycurve do call Wpg2Overran, which covers the end of the input as well as the end of the body, but they call it once, before the first point is read. Nothing looks again while the points come in, so a cut inside the point list goes unnoticed.

Take a polyline of 16-bit positions that claims four points, (0,0), (100,0), (100,100) and (0,100), where the input ends one byte into the third point. The body length promises 16 bytes, so the count stays 4. The third x gets its low byte 0x64 from the file and its high byte 0xFF from the end of the input, which as a signed word is -156. The third y and both coordinates of the fourth point are 0xFFFF, that is -1. The host is sent (0,0), (100,0), (-156,-1), (-1,-1), and the last two exist nowhere in the file.

With 32-bit positions the picture is different but no better. A missing value reads as 0xFFFFFFFF, which is a 16.16 value just below zero, and rounding to whole units makes it 0. The outline then runs to the origin instead of to (-1,-1). In a polycurve the same values also land in control points, so even a segment whose anchor is real can be bent by a control point that is not.

The obvious cure would be to lower the count, but the order of output stands in the way. The sub-path begin item carries the count, the interface says that many points follow, and the item goes out before the points are read. Counting first would mean holding up to 65535 points, while the instance block stages only VW_PATH_BATCH of them, or seeking ahead to look for the end and back again for every shape in every healthy file. Sending fewer points than announced would break the promise to the host.

I therefore keep the announced count and make up the missing points by repeating the last one sent. For straight lines a repeated point is a segment of no length, which adds nothing to the outline. For Bezier segments, three copies of the current point make a segment that stays where it is. An open B-spline is defined to end at its last control point, and with that point repeated it ends at the last point really read.

Dropping the whole shape would be simpler, and the file does that for a record too short for its fields. I don't think it fits here. An oversized count is already answered by drawing the points that exist, so a drawing that loses its tail should keep the part of the outline that survived. The exception is a shape with nothing to repeat. If the input ends before the first point is complete, there is no real coordinate at all, and inventing (0,0) would be the same fault again.

That exception decides where the first read goes. It has to happen before BeginShape, because BeginShape marks the call as an object, sends the matrix and may open a figure. So the first point, or the first node of a curve, is read and checked along with the header fields, and the handler returns before any output if it is not there. A shape with a count of 0 skips that read and still sends its empty sub-path as it does today.

The check itself can be Wpg2Overran after each point. Since the count has been cut to the body, a point can't run past the record, so a true answer at that place means that the input has ended. ReadPoint now returns whether the point was whole and leaves its argument alone when it was not, which also covers a point whose x survives and whose y does not. A point that ends exactly on the last byte of the input still counts, because the reader is only past the end once a fetch has failed.

The obligation to deliver the announced count belongs in one place, so the class that batches the points also takes over the begin item. SubpathWriter sends the VwSubpath block, remembers how many points it owes, and settles the difference in Finish before the last flush and the path end item. Neither handler adds more points than it announced, so the number owed cannot wrap around. The padding goes through Add and therefore through the same batches of VW_PATH_BATCH.

Polycurves need more care, because a node is three points and its terminal control point only comes into use with the next segment. I treat a node as present only when all three points are, which matches how PointsThatFit cuts the node count by six positions at a time. An anchor that survives without its terminal control point is given up. That loses at most one segment, and it avoids guessing a control point for the segment that follows.

A closed curve has to close from the last node that was read, not the last one claimed. For three claimed nodes, a closed curve announces 3 * 2 + 1 + 3 = 10 points. If the input ends in the third node, the host gets the first anchor, the segment to the second anchor, the closing segment back to the first anchor, and then the first anchor three more times, which makes 10. The number of points made up is always a multiple of three, so the 3k + 1 shape of a Bezier path holds. The open version of the same curve announces 7 and ends on the second anchor.

For the polyline above, the new output is (0,0), (100,0), (100,0), (100,0) under the same count of 4. For intact input nothing should differ: the item order is still matrix, figure begin, sub-path begin, batches, path end, and the polycurve loop produces the same points in the same order as before. The one difference in timing is that the first point is read before the matrix goes out rather than after. The cost is one Wpg2Overran call per point, which is probably a position comparison and small beside reading the bytes.

Tests should pin the truncated polyline in both precisions, including a cut in the middle of a point, and a cut before the first point is complete, where no item at all may go out for the shape. For polycurves I would cover the open and closed cases above, plus a cut inside the first node. A path of more than VW_PATH_BATCH points that is cut in its second batch should check that the delivered points still add up to the count. A complete file with exactly 128 points guards the batch boundary, and a zero count guards the empty sub-path.

@@ -2,6 +2,8 @@
 // arcs. Each is a figure of one sub-path, or a sub-path of the compound polygon it lies in,
 // whose figure the compound polygon's own flags render, or of the path of a text path. A shape
 // whose record is too short for its fields is not drawn: what lies past the record is not its data.
+// Where the input itself ends inside a list of points, the shape is drawn from the points it
+// holds, and not at all when it holds none: what the reader delivers past the end is no data.
 #include <algorithm>
 
 #include "reader.h"
@@ -45,20 +47,37 @@
   return proc->resume.precision == 0 ? 2 : 4;
 }
 
-// A point count cut to the points the record's body holds.
+// A point count cut to the points the record's body holds, by the length its header gives. The
+// input may still end before the body does, which only reading the points shows (ReadPoint).
 uint32_t PointsThatFit(const Wpg2Call& call, uint32_t claimed, uint32_t positions_per_point) {
   return std::min(claimed, Wpg2BodyLeft(call) / (positions_per_point * PositionBytes(call.proc)));
 }
 
-// Collects points into batches of VW_PATH_BATCH, each sent as it fills.
-class PointSink {
+// Sends a sub-path: its begin item, the points that item announces, collected into batches of
+// VW_PATH_BATCH, each sent as it fills, and the end of the path. The begin item goes out before
+// the points are read, so a path that the input cuts short still owes the host its full count.
+class SubpathWriter {
  public:
-  explicit PointSink(Wpg2Proc* proc) : proc_(proc) {}
+  SubpathWriter(Wpg2Proc* proc, const VwSubpath& subpath) : proc_(proc), owed_(subpath.count) {
+    Wpg2SendItemBlock(proc_, VW_ITEM_SUBPATH_BEGIN, subpath);
+  }
+  // Adds the next point; the caller adds no more than the begin item announced.
   void Add(VwPoint p) {
     proc_->points[n_++] = p;
+    last_ = p;
+    --owed_;
     if (n_ == VW_PATH_BATCH) Flush();
   }
+  // Adds a Bezier segment from the last point added to `end`.
+  void AddSegment(VwPoint control_1, VwPoint control_2, VwPoint end) {
+    Add(control_1);
+    Add(control_2);
+    Add(end);
+  }
+  // Makes up the points still owed with the last one added, which draws segments of no length,
+  // and ends the path.
   void Finish() {
+    while (owed_ > 0) Add(last_);
     Flush();
     Wpg2SendItem(proc_, VW_ITEM_PATH_END, 0, nullptr);
   }
@@ -69,26 +88,48 @@
     n_ = 0;
   }
   Wpg2Proc* proc_;
-  uint32_t n_ = 0;
+  uint32_t n_ = 0;    // points in the batch
+  uint32_t owed_;     // points announced and not yet added
+  VwPoint last_{};    // the last point added
 };
 
-VwPoint ReadPoint(Wpg2Call& call) {
+// Reads the next point of a count that PointsThatFit has cut. Returns false, and leaves `p` as
+// it was, where the input ends before the point does.
+bool ReadPoint(Wpg2Call& call, VwPoint& p) {
   const int32_t x = Wpg2ReadPosition(call);
   const int32_t y = Wpg2ReadPosition(call);
-  return {x, y};
-}
-
-// A sub-path of `count` points read as they stand.
+  if (Wpg2Overran(call)) return false;
+  p = {x, y};
+  return true;
+}
+
+// A node of a polycurve: an anchor with the control points before and after it.
+struct CurveNode {
+  VwPoint initial;
+  VwPoint anchor;
+  VwPoint terminal;
+};
+
+// Reads the next node; false where the input ends before the node does.
+bool ReadNode(Wpg2Call& call, CurveNode& node) {
+  return ReadPoint(call, node.initial) && ReadPoint(call, node.anchor) &&
+         ReadPoint(call, node.terminal);
+}
+
+// A sub-path of points read as they stand. The first is read before anything is sent: without
+// it there is no shape.
 void PointPath(Wpg2Call& call, uint32_t kind) {
   const Wpg2Object o = Wpg2ReadObject(call);
   const uint32_t count = PointsThatFit(call, WpgReadWord(call.file, call.proc), 2);
-  if (Wpg2Overran(call)) return;
-  const bool alone = BeginShape(call, o);
-  Wpg2SendItemBlock(call.proc, VW_ITEM_SUBPATH_BEGIN,
-                    VwSubpath{kind, count, SubpathFlagsOf(o.flags)});
-  PointSink sink(call.proc);
-  for (uint32_t i = 0; i < count; ++i) sink.Add(ReadPoint(call));
-  sink.Finish();
+  VwPoint p{};
+  if (Wpg2Overran(call) || (count > 0 && !ReadPoint(call, p))) return;
+  const bool alone = BeginShape(call, o);
+  SubpathWriter path(call.proc, VwSubpath{kind, count, SubpathFlagsOf(o.flags)});
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && !ReadPoint(call, p)) break;
+    path.Add(p);
+  }
+  path.Finish();
   EndShape(call.proc, alone);
 }
 
@@ -99,7 +140,8 @@
 }
 
 // The control points go to the host as they stand (VW_SUBPATH_BSPLINE says how they shape
-// the curve).
+// the curve). Where the input ends early, the last point read is repeated, and an open curve
+// ends there.
 void Wpg2Polyspline(Wpg2Call& call) {
   PointPath(call, VW_SUBPATH_BSPLINE);
 }
@@ -107,37 +149,28 @@
 // Nodes of an initial control point, an anchor and a terminal control point become Bezier
 // segments from anchor to anchor: the first anchor, then each node's initial control point and
 // anchor after the terminal control point of the node before. A closed curve ends with the
-// segment from the last anchor back to the first.
+// segment from the last anchor back to the first. Where the input ends inside the nodes, the
+// whole nodes before that place are the curve, and a closed one closes from the last of them.
 void Wpg2Polycurve(Wpg2Call& call) {
   const Wpg2Object o = Wpg2ReadObject(call);
   const uint32_t nodes = PointsThatFit(call, WpgReadWord(call.file, call.proc), 6);
   const bool closed = (o.flags & kWpg2Close) != 0 && nodes > 0;
   const uint32_t count = nodes == 0 ? 0 : 3 * (nodes - 1) + 1 + (closed ? 3 : 0);
-  if (Wpg2Overran(call)) return;
-  const bool alone = BeginShape(call, o);
-  Wpg2SendItemBlock(call.proc, VW_ITEM_SUBPATH_BEGIN,
-                    VwSubpath{VW_SUBPATH_BEZIER, count, SubpathFlagsOf(o.flags)});
-  PointSink sink(call.proc);
-  VwPoint first_initial{}, first_anchor{}, terminal{};
-  for (uint32_t i = 0; i < nodes; ++i) {
-    const VwPoint initial = ReadPoint(call);
-    const VwPoint anchor = ReadPoint(call);
-    if (i == 0) {
-      first_initial = initial;
-      first_anchor = anchor;
-    } else {
-      sink.Add(terminal);
-      sink.Add(initial);
-    }
-    sink.Add(anchor);
-    terminal = ReadPoint(call);
-  }
-  if (closed) {
-    sink.Add(terminal);
-    sink.Add(first_initial);
-    sink.Add(first_anchor);
-  }
-  sink.Finish();
+  CurveNode first{};
+  if (Wpg2Overran(call) || (nodes > 0 && !ReadNode(call, first))) return;
+  const bool alone = BeginShape(call, o);
+  SubpathWriter path(call.proc,
+                     VwSubpath{VW_SUBPATH_BEZIER, count, SubpathFlagsOf(o.flags)});
+  if (nodes > 0) path.Add(first.anchor);
+  VwPoint terminal = first.terminal;  // of the last whole node
+  for (uint32_t i = 1; i < nodes; ++i) {
+    CurveNode node{};
+    if (!ReadNode(call, node)) break;
+    path.AddSegment(terminal, node.initial, node.anchor);
+    terminal = node.terminal;
+  }
+  if (closed) path.AddSegment(terminal, first.initial, first.anchor);
+  path.Finish();
   EndShape(call.proc, alone);
 }
 
